When a redirection's Location is empty or only a fragment, the client resolves it to the directory of the page that answered, losing the last path segment and the query. Such a Location should lead back to the same path and query, with the fragment appended if there is one. A Location that names another host without a scheme, such as "//host/a/../b", also keeps its "." and ".." segments, although ordinary relative ones have them resolved; it should be treated the same way. Otherwise the client asks for the wrong address. Other Locations must resolve as they do today.

Follow turns a Location into the address to ask next. It trims the text and returns it as it is when it starts with a scheme, and everything else is resolved against the Url that answered. That second part is a series of special cases applied to the raw string: a leading "//", a leading '?', a leading '/', and finally a fallback that joins the text to the directory of the current path.

The fallback is where the first problem lies. An empty Location is neither a query nor an absolute path, so `merged` becomes the directory of the current path followed by nothing. Take a `from` with scheme http, host h, port 80 and path "/a/b/c?x". With an empty Location, `merged` is "/a/b/", the segments are "a", "b" and an empty one, and the result is "http://h/a/b/". The last segment "c" and the query "?x" are both lost.

A fragment on its own fails in the same way. With "#z" and the same `from`, `merged` is "/a/b/#z" and the result is "http://h/a/b/#z". By the usual rules for relative references (RFC 3986, section 5.2), a reference without a path keeps the base path, and it keeps the base query as well unless it brings its own. The right results are therefore "http://h/a/b/c?x" for the empty Location and "http://h/a/b/c?x#z" for "#z". A Location made only of white space is trimmed to an empty one, so it belongs to the same case.

The second problem is the "//" branch. It returns `from.scheme + ":" + location` before the segment loop is reached, so "//other/a/../b" gives "http://other/a/../b". The same path written as "/a/../b" would be resolved to "/b". The header describes Follow as giving an absolute address as it is and anything else with its "." and ".." segments taken out, so a network-path reference should go through the same resolution and give "http://other/b".

I could add one more early return for an empty Location and another for a leading '#', and copy the segment handling into the "//" branch. That would fix these inputs, but it would add to the very structure that caused them. Each branch looks at the first character and must then remember what the rest of the string can contain. I prefer to cut the reference into authority, path, query and fragment once, and then decide according to which parts are there.

The cutting needs only a small helper. `TakeUntil` returns the front of a view up to the first of some delimiters and leaves the remainder, which still starts with that delimiter. Because the delimiter stays, a query keeps its '?' and a fragment its '#'. That matters for a bare "?": its query is the one-character text "?", which is not empty, so it still replaces the current query and the result still ends in "?".

ParseUrl already makes the same kind of cut by hand for its authority and path, with a substr followed, for the authority, by a remove_prefix. Using `TakeUntil` there keeps one way of cutting an address in this code. The delimiters stay "/?#" for the authority and "#" for the path, so ParseUrl reads the same values as before. Its handling of the scheme does not need to change.

The segment loop moves into `RemoveDotSegments`, which receives only a path. Today the loop has to find where the query or fragment starts and clamp each slash to that `end`, because `merged` carries them along. Once the query and fragment are cut off first, the end is simply the size of the path. A slash inside a query, as in "d?u=/x/../y", can then no longer reach the loop at all, and that query is still appended unchanged.

The helper has to keep the details of the present loop. A final "." or ".." leaves an empty segment, so "/a/b/.." gives "/a/", and a ".." above the root is dropped, so "/.." gives "/". Any path that starts with '/' produces at least one segment, so the fallback to "/" for an empty list is not needed for it. An empty path skips the loop and gives an empty result, which is what "//other" needs: it stays "http://other", exactly as today, and "//other?q" stays "http://other?q".

For a network-path reference, only the scheme comes from `from`. Its authority is taken from the Location as written, including any port, and nothing from the current path or query is used. If the path of such a reference is not empty, it begins with '/', because `TakeUntil` stops the authority at the first '/', '?' or '#'. The precondition of `RemoveDotSegments` therefore holds without a further check.

For the remaining references, the origin is still built from `HostHeader`, and a query-only Location such as "?y" still gives "http://h/a/b/c?y". A relative one such as "../d" merges to "/a/b/../d" and gives "http://h/a/d", as it does now. When the path is empty, I do not pass the current path through `RemoveDotSegments`. The present '?' branch does not do that either, and the address that answered should come back as it was asked for.

Lifetimes need some attention, since the parts are views. In Follow they point into `location`, which is a by-value parameter and is not modified after the trim, and into `from.path`, which outlives the call. In `RemoveDotSegments` the segments point into its argument, and the string it returns is built before the function ends. The merged path is a named string, so it is alive throughout that call.

One consequence for callers is that an empty Location now leads back to the address that has just answered, instead of to its directory. If the server keeps answering in the same way, the client asks for the same address again. The code that follows redirections probably limits how many it takes, or rejects a missing Location before calling Follow, but that still has to be checked. The transport code passes a parsed next address to `CheckRedirection`, and that check still receives an address of the same form.

A test should pin down the changed results from "/a/b/c?x": the empty Location, "#z", and "//other/a/../b". Beside them it should hold the results that must not move: "?y", a bare "?", "../d", "/a/b/..", "//other" without a path, and a query that contains slashes and dots. An absolute Location with ".." in its path is worth one case too, because it is still returned unchanged.

@@ -2,7 +2,8 @@
  * Parses URLs into their parts, resolves a redirection's Location against the URL that answered,
  * and masks user information for messages. ParseUrl takes scheme, authority and path in that
  * order, then splits the authority into user information, host and port. Follow starts from the
- * Url that ParseUrl gave for the answering address and rebuilds the path segment by segment.
+ * Url that ParseUrl gave for the answering address, cuts the Location into authority, path, query
+ * and fragment, and takes from that Url the parts that the Location leaves out.
  */
 #include "common/platform/soapurl.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Cuts off and returns the front of `rest` up to the first of `delimiters`, or all of it when there
+// is none. The delimiter stays at the start of `rest`, so a query keeps its '?' and a fragment its
+// '#', and an empty query, as in "/a?", still differs from a missing one.
+std::string_view TakeUntil(std::string_view& rest, const char* delimiters) {
+  const std::string_view front = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Each %XX with two hex digits becomes its byte, so "a%41" gives "aA"; a '%' not followed by two
 // hex digits is kept as written, so "a%2" stays "a%2".
 std::string PercentDecode(std::string_view s) {
@@ -37,6 +47,36 @@
     }
   }
   return out;
+}
+
+// `path` with its "." and ".." segments resolved, as a browser would before asking. It has neither
+// query nor fragment, and either starts with '/' or is empty, which gives an empty result.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  // Scanning starts after the leading '/'. A final "." or ".." leaves an empty segment, so the
+  // result keeps its trailing slash: "/a/b/.." gives "/a/".
+  std::size_t at = 1;
+  while (at <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, slash - at);
+    const bool last = slash == path.size();
+    if (segment == "..") {
+      // A ".." above the root is dropped instead of kept.
+      if (!segments.empty()) segments.pop_back();
+      if (last) segments.emplace_back();
+    } else if (segment == ".") {
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(segment);
+    }
+    at = slash + 1;
+  }
+  std::string clean;
+  for (const std::string_view segment : segments) {
+    clean += '/';
+    clean += segment;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
   }
   std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  rest.remove_prefix(authority.size());
-  std::string_view path = rest.substr(0, rest.find('#'));
+  std::string_view authority = TakeUntil(rest, "/?#");
+  const std::string_view path = TakeUntil(rest, "#");
   url.path = path.empty() ? "/" : path[0] == '?' ? "/" + std::string(path) : std::string(path);
 
   // The last '@' ends the user information and the first ':' within it splits user from password:
@@ -122,44 +161,30 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       }))
     return location;
+  std::string_view rest = location;
+  const bool network = location.rfind("//", 0) == 0;
+  if (network) rest.remove_prefix(2);
   // A network-path reference such as "//host/x" keeps the scheme of the answering URL.
-  if (location.rfind("//", 0) == 0) return from.scheme + ":" + location;
-  const std::string origin = from.scheme + "://" + from.HostHeader();
-  const std::string path = from.path.substr(0, from.path.find('?'));
-  // A Location that is only a query replaces the query of the current path.
-  if (!location.empty() && location[0] == '?') return origin + path + location;
+  const std::string authority = network ? std::string(TakeUntil(rest, "/?#")) : from.HostHeader();
+  const std::string origin = from.scheme + "://" + authority;
+  const std::string_view path = TakeUntil(rest, "?#");
+  const std::string_view query = TakeUntil(rest, "#");
+  // What is left in `rest` is the fragment; it and the query are appended unchanged.
+  const std::string tail = std::string(query) + std::string(rest);
+  // Another host takes nothing from the current path: "//host?q" stays without one.
+  if (network) return origin + RemoveDotSegments(path) + tail;
+  std::string_view currentQuery = from.path;
+  const std::string current(TakeUntil(currentQuery, "?"));
+  // A Location without a path keeps the current one, and its query too unless it brings its own:
+  // from "/a/b/c?x", "?y" gives "/a/b/c?y", "#z" gives "/a/b/c?x#z" and an empty one "/a/b/c?x".
+  if (path.empty())
+    return origin + current + (query.empty() ? std::string(currentQuery) : std::string()) + tail;
   // A relative Location is joined to the directory of the current path: from "/a/b/c?x", "../d"
   // merges to "/a/b/../d", which resolves to "/a/d".
-  std::string merged = !location.empty() && location[0] == '/'
-                           ? location
-                           : path.substr(0, path.rfind('/') + 1) + location;
-  // "." and ".." segments resolved, as a browser would before asking.
-  const std::size_t end = std::min(merged.find_first_of("?#"), merged.size());
-  std::vector<std::string> segments;
-  // Scanning starts after the leading '/' of merged and stops at the query or fragment. A final
-  // "." or ".." leaves an empty segment, so the result keeps its trailing slash: "/a/b/.." gives
-  // "/a/".
-  std::size_t at = 1;
-  while (at <= end) {
-    std::size_t slash = merged.find('/', at);
-    if (slash == std::string::npos || slash > end) slash = end;
-    const std::string segment = merged.substr(at, slash - at);
-    const bool last = slash == end;
-    if (segment == "..") {
-      // A ".." above the root is dropped instead of kept.
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
-    }
-    at = slash + 1;
-  }
-  std::string clean;
-  for (const std::string& segment : segments) clean += "/" + segment;
-  // The query and fragment are appended unchanged; an empty segment list gives "/".
-  return origin + (clean.empty() ? "/" : clean) + merged.substr(end);
+  const std::string merged =
+      path[0] == '/' ? std::string(path)
+                     : current.substr(0, current.rfind('/') + 1) + std::string(path);
+  return origin + RemoveDotSegments(merged) + tail;
 }
 
 bool IsAddress(int family, const std::string& text, unsigned char* out) {
